The timers in the modal dialog test helpers can leave a test hanging because they act on too few dialogs. If an answered dialog stays open with a message box on top, only the dialog beneath is ended, so the box keeps the test waiting. If the expected caption never appears, only the first dialog found is ended. DialogDismisser gives up when the first dialog it meets is hidden, even with a visible one behind it. On timeout, dialogs owned by the stuck one, or all the thread's dialogs when none matched, should end with kNotClosed, and hidden dialogs should not block dismissal.

These helpers exist so that a modal dialog which goes wrong makes a test fail instead of stopping it. The failure value is kNotClosed, which EndDialog receives once a timeout has passed. That only works if the call reaches the dialog whose modal loop is keeping the test waiting, and in three places the present code can miss that dialog.

The first place is the answered branch of DialogAnswer::Watch. When dialog_ still exists more than kCloseTimeoutMs after the answer, the code calls EndDialog on dialog_ alone. Suppose the answer presses OK and the dialog responds with a validation message box. The box runs its own modal loop, nested inside the handler of dialog_. EndDialog marks dialog_ as finished, but the loop of dialog_ cannot return until the inner loop does, and nothing ends the inner one.

The second place is the branch for a dialog that never shows under the expected caption. MatchDialog returns FALSE at the first dialog when the search has no caption, so any.found holds a single window, which may be hidden. If that window is a modeless dialog that the program keeps hidden, EndDialog does not destroy it. The next tick then finds the same window again, and the modal dialog that really blocks the test is never reached.

The third place is DialogDismisser::OnTimer, which has the same cause. It takes the first dialog of the thread and returns if that dialog is not visible. The visibility test comes after the search has already stopped, so one hidden dialog early in the enumeration shields every visible dialog behind it. The class promises to cancel every dialog of the thread that opens while it lives, so this is a gap in its contract.

The last two come from a search that yields one window and mixes two questions: a null caption currently also means that visibility does not matter. I therefore let Search carry the caption, an owner and a visibleOnly flag as independent conditions, and let it collect every match in a vector. MatchDialog applies whichever conditions are set and always continues the enumeration. A small FindDialogs function runs the search, and EndDialogs ends everything it returns with a given result.

For the answered case I end only the dialogs owned by dialog_, directly or through other windows, and then dialog_ itself. Ending every dialog of the thread would be simpler, but dialog_ may itself have been opened from another dialog, and that outer one has not failed to close. Walking the chain with GetWindow and GW_OWNER separates the two: a message box over dialog_ has dialog_ in its chain, whereas the dialog beneath does not. A dialog opened without an owner is not tied to dialog_ and is left alone.

For the caption that never appears there is no dialog_ to start from, so every dialog of the thread is ended, whatever its caption or visibility. I keep hidden dialogs in that set because the present comment includes them deliberately, and a modal dialog that never becomes visible can block a test just as well. The difference a caller can notice is that stacked dialogs now receive kNotClosed in the same tick, instead of the first one found receiving it on each tick.

Take an answered dialog D with a message box B that D owns, still open 5020 ms after the answer. The present lines see that 5020 is greater than 5000 and call EndDialog(D, 0x7A7A), and B stays on screen with the test waiting inside it. With the new lines the search for dialogs owned by D returns B, so B and D are both given 0x7A7A. The loop of B returns first, control goes back to the handler of D, and then the loop of D can finish.

For the dismisser, take a thread whose enumeration gives a hidden dialog H and then a visible dialog V. At present any.found is H, IsWindowVisible is false, and the callback returns with dismissed_ still 0 on every tick. With visibleOnly set the search returns just V, so dismissed_ becomes 1 and V gets IDCANCEL. I keep it at one dialog per tick, because that is how it already works when the first dialog is visible, and the count then rises by one for each EndDialog call as before.

FindThreadDialog must keep its meaning, since several tests expect it to return null once a dialog has closed, and others depend on DialogAnswer finding a dialog by caption. It asks for visible dialogs with the exact caption and returns the first match, or null if there is none. Continuing the enumeration after that match costs a few more window queries but does not change which window comes first. Collecting the handles before calling EndDialog also means that no window is ended in the middle of an enumeration.

One limit concerns the result of the outer dialog. When B returns 0x7A7A, the handler of D resumes and may call EndDialog itself with another value, which would then probably replace kNotClosed. Ending D later would not prevent that, because the handler runs as soon as B is gone. The test is at least released and can check its other expectations, which is better than waiting forever. The timeouts stay as they are, so a dialog that closes in time takes the same path as today.

A test should pin down three situations. An answer that opens an owned message box and leaves it open should see both modal calls return after the close timeout, with kNotClosed from the box. A hidden modeless dialog beside a modal one with the wrong caption should not stop the modal one from returning kNotClosed after the find timeout. With the same hidden dialog present, a DialogDismisser should cancel a visible modal dialog and report one dismissal. The first two need real waiting of about five and ten seconds, so they probably belong among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that act on this thread's modal dialogs from thread timers, whose callbacks run
  * whenever the dialog's modal loop dispatches messages. DialogAnswer polls for a visible dialog
- * with its caption, answers it once, then only checks that it closes. DialogDismisser ends each
- * visible dialog it finds with IDCANCEL. Each class keeps one global pointer to its live instance,
- * because a windowless timer callback receives no object.
+ * with its caption, answers it once, then only checks that it closes; one that stays open is ended
+ * together with the dialogs it owns. DialogDismisser ends each visible dialog it finds with
+ * IDCANCEL. Each class keeps one global pointer to its live instance, because a windowless timer
+ * callback receives no object.
  */
 #include "DialogAnswer.h"
 
@@ -17,9 +18,19 @@
 constexpr DWORD kFindTimeoutMs = 10000;
 
 struct Search {
-    const std::wstring* caption;  // null: any dialog, shown or not
-    HWND found;
+    const std::wstring* caption;  // null: any caption
+    HWND owner;                   // null: any owner, or none
+    bool visibleOnly;
+    std::vector<HWND> found;  // every match, in enumeration order
 };
+
+// Whether the window is owned by the given owner, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
@@ -27,25 +38,36 @@
     // A class name longer than the buffer is cut short and so never matches "#32770".
     GetClassNameW(window, className, 16);
     if (wcscmp(className, L"#32770") != 0) return TRUE;
-    if (!search->caption) {
-        search->found = window;
-        return FALSE;
+    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
+    if (search->owner && !IsOwnedBy(window, search->owner)) return TRUE;
+    if (search->caption) {
+        const int length = GetWindowTextLengthW(window);
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(window, text.data(), length + 1);
+        if (*search->caption != text.data()) return TRUE;
     }
-    if (!IsWindowVisible(window)) return TRUE;
-    const int length = GetWindowTextLengthW(window);
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, text.data(), length + 1);
-    if (*search->caption != text.data()) return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
+    return TRUE;
+}
+
+// The dialogs of this thread that meet the conditions; see Search for what null means.
+std::vector<HWND> FindDialogs(const std::wstring* caption, HWND owner, bool visibleOnly) {
+    Search search{caption, owner, visibleOnly, {}};
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ends the dialogs owned by the given window, or every dialog of this thread when it is null,
+// visible or not. They are collected first, so none is ended during the enumeration.
+void EndDialogs(HWND owner, INT_PTR result) {
+    for (HWND dialog : FindDialogs(nullptr, owner, false)) EndDialog(dialog, result);
 }
 
 }  // namespace
 
 HWND FindThreadDialog(const std::wstring& caption) {
-    Search search{&caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> found = FindDialogs(&caption, nullptr, true);
+    return found.empty() ? nullptr : found.front();
 }
 
 DialogAnswer::DialogAnswer(std::wstring caption, std::function<void(HWND)> answer)
@@ -70,8 +92,12 @@
 void DialogAnswer::Watch() {
     if (answered_) {
         // Subtracting unsigned tick counts gives the right interval even when the counter wraps.
-        if (IsWindow(dialog_) && GetTickCount() - answeredAt_ > kCloseTimeoutMs)
+        if (IsWindow(dialog_) && GetTickCount() - answeredAt_ > kCloseTimeoutMs) {
+            // A message box over the dialog runs a modal loop inside the dialog's own, which
+            // cannot return before the inner one does, so the owned dialogs are ended too.
+            EndDialogs(dialog_, kNotClosed);
             EndDialog(dialog_, kNotClosed);
+        }
         return;
     }
     HWND dialog = FindThreadDialog(caption_);
@@ -79,10 +105,9 @@
         // A dialog that never shows under the expected caption is ended, so
         // the test reports it instead of waiting forever.
         if (GetTickCount() - startedAt_ <= kFindTimeoutMs) return;
-        // Every dialog of the thread is a candidate here, whatever its caption or visibility.
-        Search any{nullptr, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&any));
-        if (any.found) EndDialog(any.found, kNotClosed);
+        // Every dialog of the thread is ended here, whatever its caption or visibility: the first
+        // one found need not be the one whose modal loop the test is waiting in.
+        EndDialogs(nullptr, kNotClosed);
         return;
     }
     dialog_ = dialog;
@@ -109,11 +134,12 @@
 
 void CALLBACK DialogDismisser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_dismisser) return;
-    Search any{nullptr, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&any));
-    if (!any.found || !IsWindowVisible(any.found)) return;
+    // Hidden dialogs are left out of the search, so they cannot shield a visible one. One dialog
+    // is ended per tick; the next tick takes the next.
+    const std::vector<HWND> visible = FindDialogs(nullptr, nullptr, true);
+    if (visible.empty()) return;
     ++g_dismisser->dismissed_;
-    EndDialog(any.found, IDCANCEL);
+    EndDialog(visible.front(), IDCANCEL);
 }
 
 void ClickButton(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
